When building the reference workload fails partway, its folder stays behind in the temporary directory. The caller gets an exception instead of the workload, so it has nothing to remove. A failed build should clean up its own folder and still report the original error.

BuildReferenceWorkload creates w.folder and then fills it through CreateDatabases, ImportReferenceAward and AddEmployees, committing at the end. Any of these can throw, and the folder path exists only in the local w, which is lost during unwinding. The benchmark initialises its own member w from the call and passes that to RemoveReferenceWorkload later, so after a throw it has no workload to pass. The existing remove_all before create_directories only clears a folder of the same name. Because that name holds the process id, a later run will usually pick a different name and leave the old folder where it is.

I want the function that creates the folder to own it until it returns successfully. A small scope guard, FolderCleanup, fits this and follows the same pattern as TDBTransaction, which rolls back unless Commit was called. A try block with a rethrow would also work, but it would wrap nearly the whole body just to reach one cleanup call. The guard calls RemoveReferenceWorkload, which ignores file system errors through its error_code, so a folder that cannot be deleted does not hide the exception already in flight.

The order of declarations matters. The guard is declared before db and work, so on a throw the transaction is rolled back and the connection destroyed before the folder is deleted. It also comes before create_directories, so a failure there is covered too. Keep is called only after work.Commit(), because a commit that throws is a failed build as well. Nothing useful is lost for diagnosis, since an uncommitted transaction is rolled back anyway.

Take BuildReferenceWorkload(50) with ImportReferenceAward throwing. Today the exception reaches the caller and the folder for 50 employees remains; with the guard the same exception arrives and the folder is gone. When the build succeeds, Keep has run, so the database and timesheet are still there for the caller. A test should pin down that both files exist after a successful build, and that a forced failure, probably easiest with a temporary directory that runs out of space, leaves no folder behind.

@@ -518,6 +518,25 @@
   w.shifts = w.employees * 14;
 }
 
+// Removes the workload's folder on destruction unless Keep was called: when a build throws, its
+// caller never receives the workload and so could not remove the folder itself.
+class FolderCleanup {
+public:
+  explicit FolderCleanup(const ReferenceWorkload &workload)
+      : FWorkload(workload) {}
+  ~FolderCleanup() {
+    if (!FKeep)
+      RemoveReferenceWorkload(FWorkload);
+  }
+  FolderCleanup(const FolderCleanup &) = delete;
+  FolderCleanup &operator=(const FolderCleanup &) = delete;
+  void Keep() { FKeep = true; }
+
+private:
+  const ReferenceWorkload &FWorkload;
+  bool FKeep = false;
+};
+
 } // namespace
 
 ReferenceWorkload BuildReferenceWorkload(int employees) {
@@ -530,6 +549,8 @@
                  .string();
   // Clears any folder of the same name left behind, so the database and timesheet start empty.
   std::filesystem::remove_all(w.folder);
+  // Declared before the connection, so a failed build closes the database before its folder goes.
+  FolderCleanup cleanup(w);
   std::filesystem::create_directories(w.folder);
   w.database = w.folder + "/payroll.db";
   w.timesheet_file = w.folder + "/timesheet.csv";
@@ -542,6 +563,7 @@
   w.conditions = ImportReferenceAward(*db);
   AddEmployees(*db, w);
   work.Commit();
+  cleanup.Keep();
   return w;
 }
 
